GetValue and SetValue on CSnmpSync must not report success when the hidden dialog closes before the device has answered. Closing through OK currently gives the same result as a completed request. The abandoned request also stays alive, so its late outcome can be taken for that of the next call. Such a call should return 0, and its request should be dropped without any later message.

Run clears m_finished, runs the modal loop through DoModalEdit and judges the call by the returned number alone. That is sound when Finish ended the loop, because Finish is the path for done, time-out and error. It is not sound when the dialog closes for another reason. In that case m_finished is still false when DoModalEdit returns, and Run neither looks at the flag nor does anything about the request that was started.

Two faults follow. First, DoModalEdit returns IDOK after OK, and the OK button's id is 1, the same number as kDone. If the dialog is accepted while a Get is still waiting, `result == kDone` holds, so GetValue returns 1 although nothing was read. The comment above that return promises kFailed for exactly this situation. Second, the request stays in the session, which probably outlives the call. Suppose a Get is cancelled before its answer, and SetValue with "Operator on duty" follows on the same object. Run has reset m_finished, the unforced SetAll does nothing while the session is busy, and the old Get's answer then ends the new loop. SetValue returns 1 although the text was never sent.

The reliable sign of an outcome is m_finished, not the result number, so I test the flag first. If it is still false after DoModalEdit, Run sets it, tells the session to forget the requests whose first binding belongs to m_edit, and returns kFailed. The accepted Get then gives 0. In the second example the cancelled Get still gives 0, but the session is free when SetValue starts, so its own request goes out and its own outcome decides the result. Changing the value of kDone would cure only the clash with IDOK, and callers already compare the result with 1. SnmpSession::close would also drop the request, but it refuses new ones until reopen, which is more than this needs. forget is meant for one receiver and drops its requests untold, so no time-out or error message appears later for a call that has already returned.

Start needs a matching check. It runs from a queued call, so the dialog can close before Start gets its turn. Today Start would then go on to the session after Run has returned, and a Set could reach the device after its caller was told it had failed. Returning at once when m_finished is set prevents that. If another call has begun by then, m_finished is false again and the leftover Start merely begins that call's request slightly early. GetSocket may return null after a failed initialisation, so Run checks it before calling forget.

A set message already on the wire cannot be recalled, so 0 after an early close means that success was not confirmed, not that the device kept its old value. Tests should accept the dialog while the peer is silent and expect 0 with the caller's string unchanged. They should also cancel a Get and then check that a following SetValue really reaches the peer before it returns 1. Calls that end through Finish keep their results, because the comparison with kDone still decides them.

@@ -2,8 +2,9 @@
  * Runs one Get or Set of a single MIB object as a modal call. A hidden CSnmpDialog with one edit
  * bound to the object is shown, and its session's GetAll or SetAll starts once the dialog loop
  * runs. The first of done, time-out or error ends the loop through Finish, and m_finished makes
- * sure only that first outcome counts. m_value is set only during GetValue and receives the edit's
- * text when a Get completes.
+ * sure only that first outcome counts. When the dialog closes before any of them, the call has
+ * failed and Run drops its request, so that nothing of it reaches a later call. m_value is set only
+ * during GetValue and receives the edit's text when a Get completes.
  */
 #include "snmpui/snmpsync.h"
 
@@ -65,8 +66,16 @@
     m_get = get;
     m_finished = false;
     const int result = DoModalEdit(row, SNMP_MODE_EDIT, nullptr);
-    // Any result other than kDone, including the dialog being closed some other way, becomes
-    // kFailed.
+    if (!m_finished) {
+        // The dialog was closed some other way, before any outcome. The result says nothing then:
+        // IDOK is the same number as kDone. The request is dropped untold, or its late answer
+        // would end the loop of the next call.
+        m_finished = true;
+        if (CSnmpSocket *session = GetSocket())
+            session->forget(&m_edit);
+        return kFailed;
+    }
+    // Any outcome other than kDone becomes kFailed.
     return result == kDone ? kDone : kFailed;
 }
 
@@ -82,6 +91,10 @@
 
 void CSnmpSync::Start()
 {
+    // The dialog was closed before its loop came to this call: Run has already reported the
+    // failure, and nothing may go out any more.
+    if (m_finished)
+        return;
     CSnmpSocket *session = GetSocket();
     if (!session) {
         Finish(kFailed);
